The `update_snippet` and `delete_snippet` page commands always apply to the library as it stands, even when the page decided on the change while holding an older copy. A window with an outdated list can therefore silently overwrite a prompt that was edited elsewhere in the meantime, or delete it. Let both commands take an optional `baseRevision`, as `save_snippets` does. When it differs from the current revision, the change must not be made, and the page must get the same stale refusal with the current revision. Calls without it, and the other failures, must behave as they do today.

`change_library` loads the library under `store_lock`, runs the change, saves and follows up. Because the load is fresh, a one-prompt change never brings back an old version of the other prompts. What it does not know is which version of the library the page had in front of it when the user decided on the change. Neither `update_snippet_command` nor `delete_snippet_command` takes an argument that could say so.

That matters for these two commands because they discard stored content. An update replaces the prompt's editable fields with the values the page sends, and a delete erases every prompt with the id. Both pages make one-prompt changes, so a window with an old list can undo an edit that was just made in the other one, and the reply looks like an ordinary success. The opening comment already says that `save_snippets` checks a base revision, so the idea exists here and is missing from these two commands.

Take a library at revision 12 and a page that last read revision 11. If that page sends `update_snippet` for a prompt that exists, the present code loads the library, replaces the fields, saves, and replies with revision 13. Whatever revision 12 brought to that prompt is lost if the edit was built from the older text. With `baseRevision` 11 in the call, the new code finds that 11 is not 12 and refuses with `{"kind":"stale","revision":12}`. With `baseRevision` 12, the same call saves and replies with revision 13, as it does now.

The comparison has to happen inside the lock that covers the save. If the command compared revisions first and then called `update_snippet`, another holder of `store_lock` could save between the two steps. The command cannot hold the lock around that call either, because `change_library` takes it itself. So the check belongs in the shared frame, which I name `change_library_from` and give an optional `base_revision`.

Inside the frame I compare after `load_library`, not before it. The load can itself save a recovered library when the file is missing or damaged, and that moves the revision. If I compared first, a base of 12 would pass, the load could move the store to 13 with different content, and the change would then apply to a library the page never read. Comparing afterwards makes that case stale too. The price is that a refused call still reads the file, which I accept for a path that should be rare.

The frame now has two kinds of failure, so a plain string is no longer enough as its error type. `store::SaveError` already separates "stale" with a revision from "failed" with a message, and I reuse it instead of inventing another type. Load and save errors become `failed` with their sentence unchanged, and only the base check produces `stale`.

The one-prompt functions declared for the rest of the program return a string as their error, and their signatures must stay. I therefore keep `change_library` with its present parameters and result as a thin wrapper that passes `std::nullopt`. Without a base the result can never be stale, so the message alone carries the whole error. Any other one-prompt change built on `change_library` keeps working without being touched.

Update and delete now each have two entry points: the declared function, which has no base, and the command, which may have one. To avoid writing each change twice, I put it into a small function that returns the callable, `update_change` and `delete_change`. The id is held as a `string_view`, which is safe because the change runs before the call returns and the caller's string lives until then. The edit is moved into the callable, so the callable is mutable and meant to run once.

For the answer I add `reply_change`. A stale result goes through `refuse_save_error`, so a page can handle it exactly as it handles the refusal of `save_snippets`. A failed load or write still goes out as a plain sentence, even when a base was sent. Turning those into `{"kind":"failed",…}` objects would match `save_snippets` more closely, but it would change what the pages already receive from these two commands, and nothing here needs that.

The check comes before the change runs, so a stale base wins over an unknown id. At revision 12, deleting an id that does not exist with base 11 is refused as stale, while with base 12 or without a base it answers with the library as loaded and saves nothing. I think that is the right order, since a page with an old list cannot know whether the prompt is really gone. The check is also stricter than a comparison of the one prompt: a change to any other prompt moves the revision and makes the base stale. The page then has to reload and ask again, which is the bargain `save_snippets` already makes.

`baseRevision` is decoded last, after `id` and, for an update, `edit`. A call that fails on one of those therefore gets the same sentence as before. `arg::OptionalCount` treats an absent key and null alike, so a page that sends nothing new sees no difference. A present value of the wrong type, such as the string "12", is refused as an invalid argument.

Tests should pin down both commands with a base one behind, and check the refusal object, the unchanged file and the unchanged revision. They should also check that no "snippets-changed" event goes out, which follows because the stale return comes before `after_library_saved`. Further cases are a matching base, a null base, an unknown id with a current and with an old base, and a failed save with a matching base, which must still answer with a plain sentence. A damaged file whose recovery moves the revision during the load would cover the position of the check.

@@ -2,8 +2,9 @@
  * Reads and changes the stored prompt library for the page commands. The command functions decode
  * the arguments and pass the window's label on as the caller; the functions beneath hold
  * store_lock throughout, so the load, the save and the reported revision belong together. The
- * one-prompt changes share change_library, while save_snippets writes a whole library after
- * checking its base revision. The full read keeps its last JSON text in the application state and
+ * one-prompt changes share change_library_from, which checks a base revision when the update or
+ * delete command was sent one, while save_snippets writes a whole library after checking its base
+ * revision. The full read keeps its last JSON text in the application state and
  * reuses it while the file and revision are unchanged.
  */
 #include "commands/library_commands.hpp"
@@ -40,18 +41,62 @@
 
 // The frame of the one-prompt changes: load, change, and when `change` reports that it
 // changed something, save and follow up; the library as it then stands comes back.
+// With a base revision that is not the current one the change is not made, and the error
+// is "stale" with the current revision; any other error is "failed" with its sentence.
+template <class Change>
+std::expected<store::LibraryReply, store::SaveError> change_library_from(const state::AppHandle& app,
+                                                                         std::string_view caller,
+                                                                         std::optional<std::uint64_t> base_revision,
+                                                                         Change&& change) {
+  std::lock_guard lock(app.state().store_lock);
+  auto library = store::load_library(app);
+  if (!library) return std::unexpected(store::SaveError::failed(std::move(library.error())));
+  // Compared after the load, since a load that recovers the library saves it and so moves the
+  // revision.
+  if (base_revision) {
+    const std::uint64_t current = store::library_revision(app);
+    if (*base_revision != current) return std::unexpected(store::SaveError::stale(current));
+  }
+  // No change still counts as success: an update for an unknown id answers with the library as
+  // loaded, without a save, pack sync or event.
+  if (!std::forward<Change>(change)(*library)) return library_reply(app, std::move(*library));
+  if (auto saved = store::save_library(app, *library); !saved)
+    return std::unexpected(store::SaveError::failed(std::move(saved.error())));
+  after_library_saved(app, caller, *library);
+  return library_reply(app, std::move(*library));
+}
+
+// The same without a base revision. It is never stale, so the message is the whole error.
 template <class Change>
 std::expected<store::LibraryReply, std::string> change_library(const state::AppHandle& app, std::string_view caller,
                                                                Change&& change) {
-  std::lock_guard lock(app.state().store_lock);
-  auto library = store::load_library(app);
-  if (!library) return std::unexpected(std::move(library.error()));
-  // No change still counts as success: an update for an unknown id answers with the library as
-  // loaded, without a save, pack sync or event.
-  if (!std::forward<Change>(change)(*library)) return library_reply(app, std::move(*library));
-  if (auto saved = store::save_library(app, *library); !saved) return std::unexpected(std::move(saved.error()));
-  after_library_saved(app, caller, *library);
-  return library_reply(app, std::move(*library));
+  auto reply = change_library_from(app, caller, std::nullopt, std::forward<Change>(change));
+  if (!reply) return std::unexpected(std::move(reply.error().message));
+  return std::move(*reply);
+}
+
+// The change of update_snippet, to be run once. `id` is only viewed and must outlive it.
+auto update_change(std::string_view id, SnippetEdit edit) {
+  return [id, edit = std::move(edit)](store::Library& library) mutable {
+    return replace_snippet(library, id, std::move(edit));
+  };
+}
+
+// The change of delete_snippet; `id` must outlive it too.
+auto delete_change(std::string_view id) {
+  return [id](store::Library& library) {
+    // Removes every prompt with this id, whereas update and patch touch only the first. Removing
+    // none reports no change, so nothing is saved.
+    return std::erase_if(library, [&](const store::Snippet& s) { return s.id == id; }) > 0;
+  };
+}
+
+// The answer of a change that may have had a base revision: a stale base is refused with the
+// object save_snippets uses, any other failure with its plain sentence.
+CommandResult reply_change(std::expected<store::LibraryReply, store::SaveError> reply) {
+  if (reply) return reply_library(std::move(*reply));
+  if (reply.error().kind == store::SaveError::Kind::stale) return refuse_save_error(reply.error());
+  return refuse(std::move(reply.error().message));
 }
 
 // The result points into `library`, so use it before adding or removing prompts. It is null when
@@ -141,8 +186,7 @@
 
 std::expected<store::LibraryReply, std::string> update_snippet(const state::AppHandle& app, std::string_view caller,
                                                                std::string_view id, SnippetEdit edit) {
-  return change_library(app, caller,
-                        [&](store::Library& library) { return replace_snippet(library, id, std::move(edit)); });
+  return change_library(app, caller, update_change(id, std::move(edit)));
 }
 
 std::expected<store::LibraryReply, std::string> patch_snippet(const state::AppHandle& app, std::string_view caller,
@@ -166,11 +210,7 @@
 
 std::expected<store::LibraryReply, std::string> delete_snippet(const state::AppHandle& app, std::string_view caller,
                                                                std::string_view id) {
-  return change_library(app, caller, [&](store::Library& library) {
-    // Removes every prompt with this id, whereas update and patch touch only the first. Removing
-    // none reports no change, so nothing is saved.
-    return std::erase_if(library, [&](const store::Snippet& s) { return s.id == id; }) > 0;
-  });
+  return change_library(app, caller, delete_change(id));
 }
 
 // ---- command rows ---------------------------------------------------------------------
@@ -208,10 +248,11 @@
 CommandResult update_snippet_command(const Call& call) {
   return with_args(
       call,
-      [&](std::string id, SnippetEdit edit) {
-        return reply_library(update_snippet(call.app, call.window_label, id, std::move(edit)));
-      },
-      arg::String{"id"}, arg::SnippetEditRecord{"edit"});
+      [&](std::string id, SnippetEdit edit, std::optional<std::uint64_t> base_revision) {
+        return reply_change(
+            change_library_from(call.app, call.window_label, base_revision, update_change(id, std::move(edit))));
+      },
+      arg::String{"id"}, arg::SnippetEditRecord{"edit"}, arg::OptionalCount{"baseRevision"});
 }
 
 CommandResult patch_snippet_command(const Call& call) {
@@ -225,8 +266,11 @@
 
 CommandResult delete_snippet_command(const Call& call) {
   return with_args(
-      call, [&](std::string id) { return reply_library(delete_snippet(call.app, call.window_label, id)); },
-      arg::String{"id"});
+      call,
+      [&](std::string id, std::optional<std::uint64_t> base_revision) {
+        return reply_change(change_library_from(call.app, call.window_label, base_revision, delete_change(id)));
+      },
+      arg::String{"id"}, arg::OptionalCount{"baseRevision"});
 }
 
 }  // namespace vellumo::commands
